When a standard exception escapes while a request is being served, the failure report on standard error gives only the exception's text and the recovery stage's own call stack. With a generic text such as "boom", nothing says which route was running or which request it was. Make the reported text also identify the matched route and the request identifier, and say so when no route had matched. The original text should still come first, and clients should get the same replies as today. Deliberate reply aborts must keep working.

The chain puts `mw::Recoverer()` just outside the deadline, compression, CORS and body-limit stages, so it catches whatever those stages or a handler throw. Its report on standard error contains the exception's `what()` text and a call stack, but that stack belongs to the recoverer's own catch block, because the frames that threw have already been unwound. The text is therefore the only part of the report that can locate the fault, and nothing in the present chain adds any context to it.

The information needed is already on the request. The router sets `route_pattern` before it runs a route's handler and leaves it in place afterwards, including the prefixes of mounted groups. `mw::RequestID()` is the first stage, so the identifier is in the context by the time anything further in can throw. What is missing is a stage that combines these two values with the exception's text before the recoverer formats its report.

I add that stage, `locateFaults`, directly inside `mw::Recoverer()`. It awaits the next handler, catches `std::exception`, and throws a `std::runtime_error` whose text is the original followed by the origin in parentheses. One stage at this position covers the deadline, compression, CORS and body-limit stages as well as every route. Wrapping each handler where it is registered would mean repeating the wrapper for each route by hand, and it would miss faults in those stages. Changing the recoverer itself is the other option, but it is a general platform component with a fixed report layout, whereas this table is where the service decides what its own chain does.

Take a handler for POST on `/api/nps/pedido` that throws `std::runtime_error("boom")`, for a request whose `X-Request-Id` is `abc-1`. Under the present chain the recoverer receives the text `boom`. With the new stage it receives `boom (POST /api/nps/pedido, request abc-1)`. The original text stays in front, so anyone who searches the reports for a known message still finds it. For a PATCH on a survey answer, the origin reads `PATCH /api/nps/{produto}/{id}`. I use the pattern rather than the path because it groups faults by route and keeps record identifiers out of the text, while the request identifier tells individual requests apart.

An exception can also arrive when no route has matched, for example from the CORS stage or while the router writes its own 404. `route_pattern` is empty then, and the origin reads `no route matched`. I leave the method out in that case, since it can be any token the client sent. The request identifier is appended only when it is not empty, so the text never ends in a dangling label.

`AbortHandler` needs care, because the recoverer must let it through so that the server closes the connection without a reply. It does not derive from `std::exception`, so the new catch clause does not match it and it travels on untouched. Other thrown values that are not standard exceptions also pass unchanged, and the recoverer describes them as it does now. I avoid `catch (...)` for that reason: there would be no `what()` text to extend, and the abort signal would need a special case.

Replacing the exception changes its dynamic type, so I use `std::throw_with_nested`, which keeps the original reachable for any outer code that wants it. The recoverer answers 500 for any exception other than `AbortHandler`, unless the request's `Connection` header is exactly `Upgrade`, so the reply does not depend on the type. The deadline stage sits further in and has already finished its work, including restoring the request's context, when the new stage sees the exception. The cost on the normal path is one more coroutine frame per request, and the text is only built after a failure.

A test should build a router with `newRouterWithChain`, register a route that throws, send a fixed `X-Request-Id`, and check that standard error contains the original text followed by the method, pattern and identifier, and that the reply is still 500 with an empty body. A second case should throw `AbortHandler` and check that it still leaves the chain as `AbortHandler`. An observer that throws remains outside the recoverer and the new stage alike, so its behaviour does not change.

@@ -1,7 +1,11 @@
 #include "cmd/server/routes.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/nps/middleware.h"
 #include "platform/http/fileserver/file_server.h"
@@ -14,6 +18,8 @@
 namespace server {
 namespace {
 
+using platform::http::Handler;
+using platform::http::Middleware;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 using platform::http::Router;
@@ -31,6 +37,38 @@
   co_return;
 }
 
+// Which route and request a fault belongs to: "POST /api/nps/pedido, request <identifier>". The
+// route is given by its pattern, so that the faults of one route read alike whatever the path.
+std::string faultOrigin(const Request& r) {
+  std::string origin;
+  if (r.route_pattern.empty()) {
+    origin = "no route matched";
+  } else {
+    origin.append(r.method).append(" ").append(r.route_pattern);
+  }
+  const std::string_view id = mw::RequestIDFrom(r);
+  if (!id.empty()) origin.append(", request ").append(id);
+  return origin;
+}
+
+// A stage that adds the fault's origin to the text of a standard exception on its way to
+// recovery, whose call stack no longer shows where it was thrown. The original text stays in
+// front and the original exception is nested in the new one. Anything else that is thrown,
+// AbortHandler above all, passes untouched.
+Middleware locateFaults() {
+  return [](Handler next) -> Handler {
+    return [next = std::move(next)](ResponseWriter& w,
+                                    Request& r) -> platform::Awaitable<void> {
+      try {
+        co_await next(w, r);
+      } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(e.what()) + " (" + faultOrigin(r) + ")"));
+      }
+    };
+  };
+}
+
 }  // namespace
 
 Router newRouterWithChain(const std::vector<platform::http::Middleware>& observers) {
@@ -42,6 +80,9 @@
   // deadline.
   for (const auto& stage : observers) router.Use(stage);
   router.Use(mw::Recoverer());
+  // Directly inside recovery, so that its report names the route and the request whichever of
+  // the later stages or handlers failed.
+  router.Use(locateFaults());
   router.Use(mw::Timeout(kRequestDeadline));
   router.Use(mw::Compress(kCompressionLevel));
   router.Use(nps::CORSMiddleware());
